The header of the engine benchmarks says that heap allocations per frame are reported as the "allocs/frame" counter, but only the sleeping-sequences benchmark reports it. That benchmark asks to be compared with BM_EmptyFrame, which shows no allocation figure at all. Every benchmark here that times a frame should report the counter, including the one that destroys objects in a frame, where building the scene must not be counted. Where a steady frame is measured, allocations made once in an engine's first frames should not leak into the figure. Quitting is not a frame and keeps its present output.

The comment at the top of the file makes a general promise: heap allocations per frame are reported as the "allocs/frame" counter. Only BM_FrameWithSleepingSequences keeps it. BM_EmptyFrame, BM_FrameWithUpdates, BM_DestroyObjectsWithComponents and BM_SequenceResumption all time a call to Tick, yet none of them reads bench::Allocations or sets a counter. An allocation that slips into the update loop or into sequence resumption would therefore appear only as a slightly slower time, which is easy to put down to noise.

The gap is most awkward for the sleeping benchmark itself. Its comment tells the reader to compare it with BM_EmptyFrame, and the point of that comparison is that waiting sequences add almost nothing to a frame. The time can be compared today, but the allocation count has no counterpart, because BM_EmptyFrame prints only its time. Anyone who sees a nonzero count for 10000 sleepers cannot tell from BM_EmptyFrame whether the sleepers or the frame loop caused it.

A second weakness matters as soon as the counter is used more widely. BM_EmptyFrame has no warm-up, so its first measured iteration is also the engine's first frame. The other steady-frame benchmarks run one Tick before measuring. With kFrame at 1/60 s and the engine's default fixed step of 0.02 s, one frame is shorter than a physics step, so the first step probably falls in the second frame, which is already measured.

That matters because the engine and its sequence scheduler keep several vectors whose room is reused between frames. Growth in such a vector happens once, not per frame, but kAvgIterations divides the total by the iteration count. Suppose an early frame makes 3 allocations that never recur. Over 1000 iterations the counter shows 0.003, and over 100000 iterations it shows 0.00003. The figure then depends on how long the library decides to run, although the honest answer for a steady frame is 0.

So I want one shared way to measure a steady frame: run some warm-up frames, note the allocation count, run the timed loop, and report the difference. A function MeasureFrames taking the state and the engine does this, and the four steady-frame benchmarks call it once their scene is built. Copying the before-and-after arithmetic into each benchmark would also work, but that arrangement is how one benchmark ended up with the counter and the rest without it.

For the warm-up I choose six frames. Six frames of 1/60 s span 0.1 s, which is nominally five physics steps of 0.02 s, and after that the pattern of frames with and without a step repeats. One warm-up frame covers no step, and two would cover the first step but not a whole cycle. Six is still trivial to run, even with 10000 components. Floating-point rounding may move one step to a neighbouring frame, but several steps have run by then in any case.

BM_DestroyObjectsWithComponents needs different treatment. Each iteration builds a new engine and a scene with timing paused, then destroys the roots and runs one frame with timing on. If I compared the count before and after the whole loop, the setup would be included. For 1000 objects that is at least 2000 extra allocations per iteration, since each object and each component lives in its own heap allocation. The result would describe CreateObject and AddComponent instead of the frame that destroys them.

For that reason the counting lives in a small class, FrameAllocations, with Begin and End around a stretch and a running total. In the destroy benchmark, Begin comes just after ResumeTiming and End just before PauseTiming. If the stretch allocates 12 times in each of 50 iterations, the total is 600 and the reported average is 12, whatever the setup does. MeasureFrames uses the same class with a single stretch around the entire loop, so the counter's name and its averaging are written in one place.

I put Begin and End inside the timed stretch on purpose. Outside it, the pause and resume calls of the benchmark library would sit between the two readings, and anything they allocate would be charged to the engine. The price is two extra reads of a counter per iteration, which is negligible beside destroying at least 1000 objects. In the steady-frame benchmarks the readings stay outside the loop, so the loop body is still a lone Tick.

The destroy figure does include one-time growth, because every iteration starts from a new engine. That is the right meaning there: the benchmark asks what a large teardown frame costs, and the lists it fills are part of that cost. I say so in its comment, so that nobody reads the number as a steady-state one. Its single setup Tick stays, since its purpose is to get the components started and updating before they are destroyed.

BM_QuitWithComponents gets no counter. It times Quit and not a Tick, so a value labelled "allocs/frame" would be wrong, and the header never promised one for quitting. The header does need sharper wording, though: it should say that the benchmarks timing a frame report the counter and that quitting reports time only.

What a reader of the output will notice is limited. Under the present code, BM_EmptyFrame and BM_SequenceResumption print no allocation figure; with this change both print "allocs/frame". The sleeping benchmark keeps its counter under the same name, with early one-time growth now left out. Benchmark names, arguments and the items-per-second calculations stay as they are, so saved results can still be matched by name. Times may shift very slightly, because the first frames are no longer among the measured ones.

There is no separate test for a benchmark file, so the output itself is the check. Each steady-frame benchmark should carry the counter, and its value should not drift when the minimum running time is raised. The sleeping benchmark with arguments 0 and 10000 should agree with BM_EmptyFrame, since the scheduler's stated design is that a frame with nothing due allocates nothing. For the destroy benchmark, the figure should not change if more work is put into the paused setup. I still have to run the binary to see the actual values.

@@ -1,5 +1,6 @@
-// Frame-loop and timed-sequence costs. Heap allocations per frame are reported as the
-// "allocs/frame" counter (counted by the benchmarks' replaced global operator new).
+// Frame-loop and timed-sequence costs. Every benchmark that times a frame reports the heap
+// allocations made in it as the "allocs/frame" counter (counted by the benchmarks' replaced
+// global operator new); quitting, which is no frame, reports its time only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,41 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Frames run before a steady frame is measured, so that room the engine allocates once and
+// then keeps is not averaged into the counter. Six frames last 0.1 s, nominally five physics
+// steps of the default length: from there the pattern of frames with and without a step
+// repeats.
+constexpr int kWarmUpFrames = 6;
+
+// Adds up the heap allocations made between Begin and End, over as many such stretches as
+// the benchmark has, and reports them per iteration. An iteration must be one frame.
+class FrameAllocations {
+ public:
+  void Begin() { begin_ = bench::Allocations(); }
+  void End() { total_ += bench::Allocations() - begin_; }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long begin_ = 0;
+  long total_ = 0;
+};
+
+// Times one steady frame of `engine` per iteration and reports its allocations. The scene
+// is built beforehand.
+void MeasureFrames(benchmark::State& state, platform::Engine& engine) {
+  for (int i = 0; i < kWarmUpFrames; ++i)
+    engine.Tick(kFrame);
+  FrameAllocations allocations;
+  allocations.Begin();
+  for (auto _ : state)
+    engine.Tick(kFrame);
+  allocations.End();
+  allocations.Report(state);
+}
 
 struct Empty : platform::Component {
   void Update() override {}
@@ -32,8 +68,7 @@
 void BM_EmptyFrame(benchmark::State& state) {
   platform::Engine engine;
   engine.CreateScene("Bench");
-  for (auto _ : state)
-    engine.Tick(kFrame);
+  MeasureFrames(state, engine);
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -47,9 +82,7 @@
   const auto count = state.range(0);
   for (int64_t i = 0; i < count; ++i)
     engine.CreateObject("o").AddComponent<T>();
-  engine.Tick(kFrame);
-  for (auto _ : state)
-    engine.Tick(kFrame);
+  MeasureFrames(state, engine);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameWithUpdates<Empty>)->Name("BM_FrameWithEmptyUpdates")->Arg(10000);
@@ -79,9 +112,12 @@
 }
 BENCHMARK(BM_QuitWithComponents)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// Destroying `range` root objects with one updating component each in one frame.
+// Destroying `range` root objects with one updating component each in one frame. The engine
+// is new in each iteration, so the allocations reported include the first growth of the
+// lists that the destroys fill; those of building the scene are left out.
 void BM_DestroyObjectsWithComponents(benchmark::State& state) {
   const auto count = state.range(0);
+  FrameAllocations allocations;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<platform::Engine>();
@@ -90,14 +126,17 @@
       engine->CreateObject("o", &scene).AddComponent<Counting>();
     engine->Tick(kFrame);
     state.ResumeTiming();
+    allocations.Begin();
     // Torn down and deleted at the end of the frame.
     for (const auto& root : scene.Roots())
       engine->Destroy(*root);
     engine->Tick(kFrame);
+    allocations.End();
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
+  allocations.Report(state);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DestroyObjectsWithComponents)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -109,12 +148,7 @@
   auto& s = engine.CreateObject("o").AddComponent<Sleeper>();
   for (int64_t i = 0; i < state.range(0); ++i)
     s.StartSequence(s.Sleep(1e9));
-  engine.Tick(kFrame);
-  const long before = bench::Allocations();
-  for (auto _ : state)
-    engine.Tick(kFrame);
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+  MeasureFrames(state, engine);
 }
 BENCHMARK(BM_FrameWithSleepingSequences)->Arg(0)->Arg(10000);
 
@@ -125,9 +159,7 @@
   auto& s = engine.CreateObject("o").AddComponent<Sleeper>();
   for (int64_t i = 0; i < state.range(0); ++i)
     s.StartSequence(s.Loop());
-  engine.Tick(kFrame);
-  for (auto _ : state)
-    engine.Tick(kFrame);
+  MeasureFrames(state, engine);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SequenceResumption)->Arg(10000);
